The benchmarks for sums, squares and dot products state the same things several times. The plain long double and integer loops for squares and for dot products are written out separately, although a sum of squares is a dot product of a vector with itself. The element types are spelled out again for each group of registrations, so a type is easily forgotten in one of them. Please remove this repetition, so that the baselines and the type coverage are each easy to check and change. Benchmark names, lengths, samples, registration order and computed results must stay as they are.

The registration code repeats two kinds of knowledge. One is the baseline that our routines are measured against, and the other is the set of element types that get measured. Neither is wrong today, but both have to be kept in agreement by hand.

The baseline comes first. The "loop" entry for `SumSqVector` branches on `IntegerElement<T>`: integers go to `LoopDotProduct<T>(v, v)`, while floating elements are squared and added in `Extended`. The "loop" entry for `DotProdVectors` has the same branch, calls `LoopDotProduct<T>(v, w)`, and adds products in `Extended`. The integer half of the first entry already admits that a sum of squares is a dot product of a vector with itself, but the floating half writes out a second loop.

The plain sum in `RegisterSum` has the same shape once more, with `LoopSum<T>` on one side and `std::accumulate` from `Extended(0)` on the other. It is not a copy of the product loop, but it encodes the same rule: integers use the wrapping 64-bit loop, and floating elements use extended precision. I want that rule in one spot, next to its sibling, instead of inside a lambda in the middle of the registration.

So I introduce `PlainSum` and `PlainDotProduct`, two small function templates that hold the two branches. Their return type is `auto`, because the integer branch returns `std::uint64_t` and the floating branch returns `Extended`. Since `if constexpr` discards the other branch in each instantiation, each function has exactly one return type. The three registrations then become single calls.

The comment about `w` having to be at least as long as `v` moves with the loop, because it is a precondition of `PlainDotProduct` and not of one registration. For squares it holds trivially, as both arguments are the same vector. The remark on why `Extended(0)` is the initial value moves as well: without it, `std::accumulate` would add double or float elements in their own type.

Take a float vector holding 1.5 and 2. The present squares loop computes 0 + 2.25 + 4 = 6.25 in `Extended`, and `PlainDotProduct(v, v)` forms the same products in the same ascending order and also gives 6.25. For an `std::int32_t` vector holding 3 and -4, both versions end in `LoopDotProduct<T>(v, v)`, which gives 25.

One subtlety is that this is a benchmark, so equal results are not quite enough. The present squares loop reads each element once through a range-based for, whereas the shared loop indexes `v[i]` and `w[i]`. Once the function is inlined, both names refer to the same vector and the compiler will probably load the element once. I have not measured this, so the timings of the floating "loop" entry for `SumSqVector` should be compared before and after. I accept the small risk because a single definition of the baseline is worth more here than a hand-specialised one.

The second repetition is the list of types. The static initialiser names ten types for `RegisterSum`, the same ten for `RegisterType`, and the six wide ones for `RegisterDotProduct`. If someone drops or adds a type in one block and misses another, everything still compiles and a group of benchmarks is silently absent. Three of the ten sum lines also carry `kPlotSizes`, so the choice of plotted types is scattered through the list.

I replace the blocks with `ElementTypes<Ts...>`, whose `ForEach` calls a lambda template once per type with a fold over the comma operator. That operator evaluates from left to right, so the sequence of types is the sequence in which they are written. `NumericTypes` and `WideTypes` name the two sets. The six wide types still appear in both aliases; concatenating type lists to avoid that would take more machinery than it saves.

The instantiation macros in the library's type header look like an alternative, since they also apply something to each element type. However, their order is not part of any promise, and a macro argument would be harder to read than a lambda. Another way would be to call all three registration functions for one type before going on to the next. That would be shorter still, but it would interleave the sums with the other routines and so change the registration order, which I want to keep.

The sizes need a rule of their own. Today `Extended`, `double` and `std::int32_t` pass `kPlotSizes`, and the other seven take the default, `kSizes`. I express this as `kSumPlotted<T>`, built from `std::same_as`, which is why `<concepts>` is now included. For `std::int32_t` the condition selects `kPlotSizes`, so `SumVector/LInt/ours/10` still exists; for `std::uint32_t` it selects `kSizes`, so the shortest length remains 1000. Both variables are constants at namespace scope, so copying the chosen `std::initializer_list` leaves no dangling array.

With that, every call of `RegisterSum` states its sizes, and the default argument `= kSizes` has no user left. I drop it, so that a future call cannot quietly bypass the plotting rule. The defaults for `make` and `routine` stay, because the ordinary sums rely on them. The registration of `ExactSum` still passes no sizes, so it keeps running at the default sizes of `Compare`, even for plotted types.

The sums with both signs are registered for `Extended` and `double` only, after all ordinary sums. They use the same mechanism with a short list of two types and a lambda constrained by `FloatElement`, since `BothSigns` requires that. They keep `kSizes` and their own routine label. The dot product lambda is constrained by `WideNumericElement` for the same reason, so a narrow type added to `WideTypes` by mistake fails to compile.

No unit test is needed for registration code, but there is something precise to check: the benchmark names that the program lists must be identical before and after, line by line and in the same order. That covers types, labels and lengths together. A comparison of the return values of the two shared loops on a short float vector and a short integer vector would pin down the arithmetic, and the timings of the squares baseline deserve the look mentioned above.

@@ -4,6 +4,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <boost/math/statistics/univariate_statistics.hpp>
+#include <concepts>
 #include <gsl/gsl_statistics_long_double.h>
 #include <numeric>
 
@@ -22,6 +23,53 @@
   return {v.data(), static_cast<Eigen::Index>(v.size())};
 }
 
+// Element types, in the order in which their benchmarks are registered.
+template <NumericElement... Ts>
+struct ElementTypes {
+  // Calls a lambda template without parameters once for each type, from the first to the last.
+  template <class Register>
+  static void ForEach(Register register_type) {
+    (register_type.template operator()<Ts>(), ...);
+  }
+};
+
+using WideTypes = ElementTypes<Extended, double, float, std::int64_t, std::uint32_t, std::int32_t>;
+using NumericTypes =
+    ElementTypes<Extended, double, float, std::int64_t, std::uint32_t, std::int32_t, std::uint16_t,
+                 std::int16_t, std::uint8_t, std::int8_t>;
+
+// Whether the sums of a type are plotted, and therefore measured at kPlotSizes.
+template <NumericElement T>
+constexpr bool kSumPlotted =
+    std::same_as<T, Extended> || std::same_as<T, double> || std::same_as<T, std::int32_t>;
+
+// The plain loops that our routines are compared with: LoopSum and LoopDotProduct for integers,
+// long double arithmetic for floating elements.
+template <NumericElement T>
+auto PlainSum(const TQorVector<T>& v) {
+  if constexpr (IntegerElement<T>) {
+    return LoopSum<T>(v);
+  } else {
+    // The Extended initial value makes std::accumulate add in long double even for float or
+    // double elements.
+    return std::accumulate(v.begin(), v.end(), Extended(0));
+  }
+}
+
+// Reads w[i] for every index of v, so w must be at least as long as v. With v twice, this is the
+// sum of the squares.
+template <NumericElement T>
+auto PlainDotProduct(const TQorVector<T>& v, const TQorVector<T>& w) {
+  if constexpr (IntegerElement<T>) {
+    return LoopDotProduct<T>(v, w);
+  } else {
+    Extended sum = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      sum += static_cast<Extended>(v[i]) * static_cast<Extended>(w[i]);
+    return sum;
+  }
+}
+
 // Normally distributed with mean 0, so that sums stay small.
 template <FloatElement T>
 TQorVector<T> BothSigns(std::size_t n, std::size_t seed) {
@@ -34,21 +82,14 @@
 // Registers SumVector against a plain loop and, for floating types, ExactSum. The routine name
 // lets the sign-mixed sample register under its own label.
 template <NumericElement T>
-void RegisterSum(std::initializer_list<std::size_t> sizes = kSizes, MakeSample<T> make = Sample<T>,
+void RegisterSum(std::initializer_list<std::size_t> sizes, MakeSample<T> make = Sample<T>,
                  const char* routine = "SumVector") {
   Compare<T>(
       routine, "ours", [](const TQorVector<T>& v) { return SumVector(v); }, make, sizes);
-  const auto loop = [](const TQorVector<T>& v) {
-    if constexpr (IntegerElement<T>) {
-      return LoopSum<T>(v);
-    } else {
-      // The Extended initial value makes std::accumulate add in long double even for float or
-      // double elements.
-      return std::accumulate(v.begin(), v.end(), Extended(0));
-    }
-  };
-  // The label names whichever loop the lambda compiled to.
-  Compare<T>(routine, IntegerElement<T> ? "loop" : "std::accumulate", loop, make, sizes);
+  // The label names whichever loop PlainSum compiles to.
+  Compare<T>(
+      routine, IntegerElement<T> ? "loop" : "std::accumulate",
+      [](const TQorVector<T>& v) { return PlainSum(v); }, make, sizes);
   if constexpr (FloatElement<T>) {
     const auto exact = [](const TQorVector<T>& v) {
       ExactSum sum;
@@ -71,15 +112,8 @@
     });
   }
   Compare<T>("SumSqVector", "ours", [](const TQorVector<T>& v) { return SumSqVector(v); });
-  Compare<T>("SumSqVector", "loop", [](const TQorVector<T>& v) {
-    if constexpr (IntegerElement<T>) {
-      return LoopDotProduct<T>(v, v);
-    } else {
-      Extended sum = 0;
-      for (const T x : v) sum += static_cast<Extended>(x) * static_cast<Extended>(x);
-      return sum;
-    }
-  });
+  Compare<T>("SumSqVector", "loop",
+             [](const TQorVector<T>& v) { return PlainDotProduct(v, v); });
   // Only the two positions are combined into the result. The values found and the two flags are
   // not returned.
   Compare<T>("MinMaxVector", "ours", [](const TQorVector<T>& v) {
@@ -103,17 +137,8 @@
 void RegisterDotProduct() {
   Compare<T>("DotProdVectors", "ours",
              [](const TQorVector<T>& v, const TQorVector<T>& w) { return DotProdVectors(v, w); });
-  // Reads w[i] for every index of v, so w must be at least as long as v.
-  Compare<T>("DotProdVectors", "loop", [](const TQorVector<T>& v, const TQorVector<T>& w) {
-    if constexpr (IntegerElement<T>) {
-      return LoopDotProduct<T>(v, w);
-    } else {
-      Extended sum = 0;
-      for (std::size_t i = 0; i < v.size(); ++i)
-        sum += static_cast<Extended>(v[i]) * static_cast<Extended>(w[i]);
-      return sum;
-    }
-  });
+  Compare<T>("DotProdVectors", "loop",
+             [](const TQorVector<T>& v, const TQorVector<T>& w) { return PlainDotProduct(v, w); });
 }
 
 void RegisterPeers() {
@@ -142,38 +167,17 @@
   });
 }
 
-// Runs during static initialisation. Only Extended and double also get the sign-mixed sum and the
-// plotting sizes for sums, which int32 shares.
+// Runs during static initialisation.
 [[maybe_unused]] const bool registered = [] {
-  RegisterSum<Extended>(kPlotSizes);
-  RegisterSum<double>(kPlotSizes);
-  RegisterSum<float>();
-  RegisterSum<std::int64_t>();
-  RegisterSum<std::uint32_t>();
-  RegisterSum<std::int32_t>(kPlotSizes);
-  RegisterSum<std::uint16_t>();
-  RegisterSum<std::int16_t>();
-  RegisterSum<std::uint8_t>();
-  RegisterSum<std::int8_t>();
+  NumericTypes::ForEach([]<NumericElement T>() {
+    RegisterSum<T>(kSumPlotted<T> ? kPlotSizes : kSizes);
+  });
   // Sums of a mean-0 sample, registered for Extended and double only.
-  RegisterSum<Extended>(kSizes, BothSigns<Extended>, "SumVector, both signs");
-  RegisterSum<double>(kSizes, BothSigns<double>, "SumVector, both signs");
-  RegisterType<Extended>();
-  RegisterType<double>();
-  RegisterType<float>();
-  RegisterType<std::int64_t>();
-  RegisterType<std::uint32_t>();
-  RegisterType<std::int32_t>();
-  RegisterType<std::uint16_t>();
-  RegisterType<std::int16_t>();
-  RegisterType<std::uint8_t>();
-  RegisterType<std::int8_t>();
-  RegisterDotProduct<Extended>();
-  RegisterDotProduct<double>();
-  RegisterDotProduct<float>();
-  RegisterDotProduct<std::int64_t>();
-  RegisterDotProduct<std::uint32_t>();
-  RegisterDotProduct<std::int32_t>();
+  ElementTypes<Extended, double>::ForEach([]<FloatElement T>() {
+    RegisterSum<T>(kSizes, BothSigns<T>, "SumVector, both signs");
+  });
+  NumericTypes::ForEach([]<NumericElement T>() { RegisterType<T>(); });
+  WideTypes::ForEach([]<WideNumericElement T>() { RegisterDotProduct<T>(); });
   RegisterPeers();
   return true;
 }();
